On the adjust tab there is no quick way to compare the picture with and without the brightness and contrast set on the sliders. The user has to move both sliders to 0 by hand, remember where they stood, and set them again.

A double click on the picture, while the adjust tab is shown, should take both sliders to 0. The next double click, with the sliders still at 0, should take them back. If the user stops the redraw on a large picture, both sliders should stay where they were. Entering the tab again should forget the remembered positions.

The adjust tab offers two track bars and their labels, and nothing here links a gesture on the picture to them. `EnterAdjustTab` ends by showing the two positions. If the user has brightness at 5 and contrast at -3 and wants to see the picture without them, the only way is to move each slider to 0 and later set 5 and -3 again from memory. A double click on the picture suits this job, because the eye is already on the picture.

The double click has to be a switch and not just a reset. A plain reset would lose carefully chosen positions through one accidental double click. So I remember where the sliders stood when a double click takes them to 0, and the next double click from 0 restores them. In the example, the first double click gives 0 and 0 and puts 5 and -3 away. The second gives 5 and -3 and leaves 0 and 0 put away. With both sliders at 0 and nothing put away, the double click does nothing.

The remembered pair is replaced by the starting positions on every successful switch, including the way back. Suppose it kept 5 and -3 after they had been restored, and a filter then left the sliders at 0. A stray double click would then apply the same adjustment a second time to a picture that probably already contains it. Overwriting the pair with 0 and 0 on the way back rules that out.

The state needs a home, and the form class has no field for it. A file-level variable would be shared between forms, which is wrong as soon as a test builds two. The handler's own closure is the right place: `EnterAdjustTab` assigns `Image1->OnDblClick` a mutable lambda that holds the pair. Each entry assigns a fresh lambda, so positions put away against an earlier working copy cannot come back on a new one. That matters because, as the comment in `EnterAdjustTab` says, the sliders' effect is in the working copy from then on.

The handler stays assigned after the user leaves the tab, so it must check for itself that `TabSheet4` is the active page and that a picture is shown. Without the first check, a double click on another tab would change the picture through sliders the user cannot see. I take it that `Image1` has no other double-click handler and that the front end delivers double clicks to it. Both still have to be checked, since the only double click the form's comments mention belongs to the trimming overlay.

The next question is how to move two sliders. Calling `SetPosition` on each would raise `OnChange` twice, so a large picture could go through a full adjustment for an intermediate pair that nobody asked for. `SlidersOwner::Put` already holds the technique for moving a slider silently: it takes `OnChange` away, sets the position and puts the handler back. I turn that into a small helper used by both `Put` and the new code. The first slider moves silently and the second one triggers the single redraw for the final pair. `Put` still sets the same positions in the same order and then shows them.

For the slider that redraws I use `UserMove` and not `SetPosition`. `bricon` lets the user stop long work only if `MovedByUser()` is true for one of the bars, and a double click is as much the user's own action as a key press. Through `UserMove` the existing rule applies without a new flag, and the usual `OnChange` handler runs, so whatever follows a slider move follows this one too. The comment above `stoppable` speaks of a move of one slider, so it should also mention the double click that moves both.

Stopping needs care. `UserMove` returns its own bar to the old position on `EAbort`, but it knows nothing of the bar that was moved silently before it. So I catch `EAbort`, put brightness back silently and rethrow. The remembered pair is assigned only after the move has succeeded, so a stopped return from 0 and 0 to 5 and -3 leaves both sliders at 0 with 5 and -3 still put away, and the user can double-click again. If contrast does not change, brightness alone goes through `UserMove` and there is nothing extra to restore.

This is a real move of the sliders and not a temporary look. An alternative would be to show the unadjusted picture as a preview over the view while the sliders stay put. The labels would then contradict the screen, and the preview would have to be ended on every way out of the tab. With real positions, the labels, the sliders and the picture always agree.

Tests should set 5 and -3, double-click twice, and check positions, labels and pixels after each click. They should also cover a single non-zero slider, a double click with nothing put away, one on another tab, and one after the tab is entered again. With long work forced, a return that is stopped must leave both sliders and labels at 0, and a later double click must still restore the pair. Counting redraws would confirm that each switch makes only one.

@@ -1,4 +1,6 @@
-// The adjust tab and its two sliders.
+// The adjust tab and its two sliders. A double click on the picture takes both
+// sliders to 0, to compare with the picture without their effect; the next one
+// takes them back.
 #include <utility>
 
 #include "app/form1.h"
@@ -17,6 +19,47 @@
   f.Label1->SetCaption(kBrightnessLabel + IntToStr(t));
   f.Label2->SetCaption(kContrastLabel + IntToStr(c));
 }
+
+// Moves a slider without redrawing the view.
+void MoveSilently(TTrackBar& bar, int position) {
+  const TNotifyEvent redraw = std::move(bar.OnChange);
+  bar.SetPosition(position);
+  bar.OnChange = redraw;
+}
+
+struct Positions {
+  int brightness = 0, contrast = 0;
+  bool operator==(const Positions&) const = default;
+};
+
+// Moves both sliders as one move of the user's, the view redrawn once. When
+// the user stops the redraw, both are back where they stood.
+void MoveBoth(TForm1& f, const Positions& to) {
+  if (to.contrast == f.TrackBar2->Position()) {
+    f.TrackBar1->UserMove(to.brightness);
+    return;
+  }
+  const int brightness = f.TrackBar1->Position();
+  MoveSilently(*f.TrackBar1, to.brightness);
+  try {
+    f.TrackBar2->UserMove(to.contrast);
+  } catch (const EAbort&) {
+    MoveSilently(*f.TrackBar1, brightness);
+    throw;
+  }
+}
+
+// The double click on the picture: the sliders go to 0 and `put_away` keeps
+// where they stood; from 0 they go back there, once.
+void SwitchSliders(TForm1& f, Positions& put_away) {
+  if (f.PageControl1->ActivePage() != f.TabSheet4 || !f.PictureShown()) return;
+  const Positions zero;
+  const Positions from{f.TrackBar1->Position(), f.TrackBar2->Position()};
+  const Positions to = from == zero ? put_away : zero;
+  if (to == from) return;
+  MoveBoth(f, to);
+  put_away = from;  // not reached when the user stopped the redraw
+}
 }  // namespace
 
 void TForm1::EnterAdjustTab() {
@@ -28,6 +71,11 @@
   // back to 0: the picture is no longer its file.
   if (TrackBar1->Position() != 0 || TrackBar2->Position() != 0) MarkEdited();
   ShowPositions(*this, TrackBar1->Position(), TrackBar2->Position());
+  // A fresh handler with each entry: positions put away from an earlier
+  // working copy do not come back on this one.
+  Image1->OnDblClick = [this, put_away = Positions{}](void* /*Sender*/) mutable {
+    SwitchSliders(*this, put_away);
+  };
 }
 
 void TForm1::bricon() {
@@ -56,8 +104,9 @@
   }
   // A large picture is adjusted as long work into a store of its own, so
   // that the view stays as it was if the user stops it; meanwhile the view
-  // shows a look at the result. Only the user's own move of a slider can be
-  // stopped: a reset on the way of another handler runs to its end.
+  // shows a look at the result. Only the user's own move of a slider, or of
+  // both by a double click, can be stopped: a reset on the way of another
+  // handler runs to its end.
   const bool stoppable = TrackBar1->MovedByUser() || TrackBar2->MovedByUser();
   const TBitmap source = *work;
   TBitmap adjusted;
@@ -89,12 +138,8 @@
 }
 
 void retouch::SlidersOwner::Put(TForm1& form, const SlidersPart& part) {
-  for (auto [bar, position] :
-       {std::pair{form.TrackBar1, part.brightness_}, std::pair{form.TrackBar2, part.contrast_}}) {
-    const TNotifyEvent redraw = std::move(bar->OnChange);
-    bar->SetPosition(position);
-    bar->OnChange = redraw;
-  }
+  MoveSilently(*form.TrackBar1, part.brightness_);
+  MoveSilently(*form.TrackBar2, part.contrast_);
   ShowPositions(form, part.brightness_, part.contrast_);
 }
 
